The screenshot tests' picture wait accepts a single finished picture, even where a page should hold three. The text page test should wait for its full number of pictures and confirm that each one shows a bitmap, so that missing artwork fails with a clear reason before the golden comparison.

The wait in `picturesIn` ends as soon as the clip holds at least one `LightImage` and none of those found is loading. It does not know how many pictures the calling test needs. The text page test sets up three pictures but can only ask for some. The later `EXPECT_EQ` on `pictures().size()` counts widgets, not bitmaps, so a widget that has stopped loading without a picture passes it and probably appears only as a golden mismatch, which does not name the cause.

I give the helper a minimum count with a default of 1. Any call that passes only the clip keeps its meaning, because a size of at least 1 is the same condition as not being empty. I prefer a minimum to an exact number, since a list may keep more picture widgets in its tree than a test wants to state. For the text page the number is known, so it passes 3. If one finished picture is found there, the present condition is true and the wait ends. With a minimum of 3 the condition is false and the wait goes on. With three finished pictures both conditions are true, and with none both are false.

The end of loading is still not proof that a picture arrived. `LightImage` declares `shownBitmapData()` as the picture shown, with none before completion, so the text page test can check it on each entry of `page->pictures()` after the wait. I keep that check in this test and out of the shared wait, because I would first have to confirm that every widget in a list's tree always holds a bitmap, including those in rows outside the visible area.

When the wait times out, the failure message should give the number of pictures found and the number expected. A shortage then reads differently from a picture that never stops loading. The message is built only on failure, and the failed `ASSERT_TRUE` still leaves only the helper, so the test goes on to its own checks. The 30 frames for the fade and the golden comparison stay as they are, so the stored image needs no update.

@@ -22,8 +22,10 @@
     protected:
         // The upright sample photo: the widget shows pictures as stored, without their EXIF turn.
         std::string photo() const { return (appData() / "photos" / "sample-1-upright.jpg").string(); }
-        // Every picture under the clip shown and faded in (pictures start one a frame).
-        void picturesIn(rt::DisplayObjectContainer const& clip)
+        // Every picture under the clip shown and faded in (pictures start one a frame). A test that
+        // knows how many pictures it placed passes that number, and the wait does not end with
+        // fewer.
+        void picturesIn(rt::DisplayObjectContainer const& clip, std::size_t atLeast = 1)
         {
             // A failed ASSERT_TRUE leaves only this helper; the calling test goes on to its own
             // checks.
@@ -31,11 +33,12 @@
                 frames(1);
                 auto pictures = Obj::findAllClass<LightImage>(&clip);
                 // all_of is true for an empty range, so without the first check the wait could end
-                // before any picture exists.
-                return !pictures.empty() && std::ranges::all_of(pictures, [](auto const& picture) {
+                // before the expected pictures exist.
+                return pictures.size() >= atLeast && std::ranges::all_of(pictures, [](auto const& picture) {
                     return !picture->isLoading();
                 });
-            }));
+            })) << Obj::findAllClass<LightImage>(&clip).size()
+                << " pictures found, at least " << atLeast << " expected, none of them still loading";
             frames(30);
         }
     };
@@ -82,8 +85,11 @@
             { "آشپزخانه باز، دو اتاق خواب، پارکینگ و انباری دارد. قیمت: 25,000,000 تومان.", photo() },
             { "تلفن تماس: 021-88776655", photo() },
         });
-    picturesIn(*page->scrollArea());
+    picturesIn(*page->scrollArea(), 3);
     EXPECT_EQ(page->pictures().size(), 3u);
+    // The end of loading alone does not say that a picture arrived.
+    for (auto const& picture : page->pictures())
+        EXPECT_NE(picture->shownBitmapData(), nullptr);
     // The whole scrolled content, from its top.
     double const scale = 0.6;
     auto const& content = *page->scrollArea();
